Filling a rectangle with a two-colour gradient should cost in proportion to what is visible. Today FillRectGradientHorz and FillRectGradientVert prepare a colour for every column or row of the whole rectangle, even when the clip leaves a few hundred of them. A tall scrolled background therefore takes megabytes of memory on each paint. If the distance between the edges exceeds the int32_t range, the fill also loses its gradient. We want the prepared colours limited to the visible columns or rows, and such huge rectangles shaded correctly. Fills that work today must keep their exact pixels.

FillRectGradient intersects the rectangle with the clip, but then builds a TSimpleGradientDescriptor sized by Rect.Width() or Rect.Height(), which is the extent of the whole rectangle. The constructor fills a vector with one entry for each position from 0 to Size inclusive. The loops afterwards read only the positions between the edges of r, the clipped rectangle. The work and the memory therefore follow the rectangle, while the drawing follows the clip.

Take a vertical fill from white to black in linear light, with Top at -1000000, Bottom at 1000000 and rows 0 to 599 visible. The height is 2000000, so the constructor allocates 2000001 entries of four bytes, about 8 MB, and computes nearly all of them with four 64-bit divisions each. The loop then reads 600 entries. All of this is repeated on every paint, because desc is a local variable.

The second problem is in the size itself. TRect::Width() subtracts two int32_t values and returns an int32_t. With Left at -1500000000 and Right at 1500000000, the true width of 3000000000 does not fit. The overflow is undefined behaviour. On ordinary hardware it probably wraps to -1294967296, and the constructor treats a negative Size as a request for the single entry a. The whole visible area then gets the first colour, with no gradient at all. A width just inside the range is no better, because it asks for about two billion entries.

Both problems have the same cause: the only way to obtain a mixed colour is to build the table that contains it. The formula needs no such table. Each entry depends on the two end colours, the size and its own position, and never on the entry before it. I can therefore move the arithmetic out of the constructor into a small value type, TPremultRamp, which holds the two premultiplied ends and a 64-bit size and answers any single position through At.

I considered keeping the descriptor and giving it a window, so that it would tabulate only the visible range. That would need a new constructor parameter or an offset member in a class that the header declares, and its public Cache() would then mean something different depending on how the object was made. It would also still allocate a vector whose entries are each read exactly once. Computing the colour just before its span is simpler and needs no storage.

Capping the table at a few hundred entries and scaling positions into it, as the multi-stop descriptors do, would also bound the memory. However, it would change colours. In a rectangle longer than the cap, neighbouring positions would share an entry that was rounded for another position, so channel values would change at different columns than they do now. Fills that work today have to keep their pixels, so I rule this out.

For the same reason, At keeps the integer formula as it stands, including the Size / 2 term that rounds to nearest. A float interpolation would be shorter to write but would round some positions differently. In the tall example, row 0 is position 1000000, and each colour channel is (255 * 1000000 + 0 * 1000000 + 1000000) / 2000000, which is 128. The table holds 0xFF808080 there today, and At returns the same value for that row.

For the wide rectangle, FillRectGradient now takes the two edges as int64_t and subtracts them in 64 bits, so the ramp gets the true size of 3000000000. Column 0 is position 1500000000, and a white channel fading to black gives (255 * 1500000000 + 1500000000) / 3000000000, again 128. The wrapped size would give 255 there. The position is computed in 64 bits as well, since the distance from Rect.Left to a visible column can exceed the int32_t range just as the width can. The largest numerator is about 255 times 2^32, far below the int64_t limit.

The constructor should use the same ramp, because two copies of the rounding formula could drift apart. A negative Size, or ends that are equal after conversion, still gives the single entry From. For a positive Size, At returns From at position 0 and To at position Size, which is what the formula yields there anyway: the added half is less than Size, so the division removes it. The separate branch for Size 1 becomes unnecessary, since the general loop produces From and then To.

Size 0 needs care. Today the loop is skipped and the one entry is the second colour. At therefore tests Position >= Size before Position <= 0, so position 0 of a ramp of size 0 returns To. If the two tests were the other way round, that entry would silently become the first colour. I state the order in a comment, because it looks arbitrary otherwise. A negative size is handled only in the constructor. The fills cannot produce one, since they return early for an empty rectangle and the 64-bit difference of a non-empty one is at least 1.

The descriptor itself keeps its full table. Its Cache() is public and tests compare the contents directly, so storing one entry per position is part of what it offers. A caller that asks for a large descriptor still pays for it. The gain is limited to the rectangle fills, which are also what controls such as the thumb scroller use to paint their backgrounds and shadows.

In the fills, the ramp converts the ends through RenderContextGamma(RC). The descriptor took its tables from GammaOf(RC.ColorSpace), which is how RenderContextGamma is defined, so the ends are the same. The equal-colour shortcut, the blend cache and the span calls do not change. When the whole rectangle is visible, the number of mixes is practically the same as before, less the entry at position Size that was never drawn, and the vector allocation goes away.

Two comments have to follow. The overview at the top says that the fills lay a table over the full extent, which stops being true. The comment above desc speaks of an entry that holds C2 exactly; it should speak of a position instead and still explain that a width of 4 reads positions 0 to 3. Anyone checking the right edge needs that fact.

A test should fill a small context from a rectangle that reaches far beyond the clip on both sides, and compare each visible row with GetPremultARGB of a full descriptor of the same size, blended the same way. Another should use edges 3000000000 apart and expect the middle colour rather than the first one, in both directions. For the descriptor, the table contents for sizes -1, 0, 1 and 4 are worth pinning. With Size 4 from 0 to 255, position 1 must stay 64.

@@ -3,8 +3,9 @@
  * lookup. The two-colour descriptor fills its table in the constructor; the multi-stop ones
  * collect stops through AddStop and build theirs at the first lookup after a change. Linear and
  * radial descriptors each map a pixel to a table index, which CacheEntry rounds and clamps. The
- * rectangle fills lay a two-colour table over the full extent and blend one span per visible
- * column or row.
+ * rectangle fills keep no table: for each visible column or row they mix the two colours at its
+ * position in the full extent and blend one span of the result, so their cost follows the visible
+ * part and not the size of the rectangle.
  */
 #include "libs/g32/g32_gradients.h"
 
@@ -35,6 +36,37 @@
   return PackUnit(S.A) << 24 | PackUnit(S.AR) << 16 | PackUnit(S.AG) << 8 | PackUnit(S.AB);
 }
 
+// The even mix of two colours in premultiplied linear light: From at position 0, To at position
+// Size. Each position is computed on its own, so a caller that needs a few positions of a long
+// ramp does not pay for the others.
+struct TPremultRamp {
+  TARGBColor From;
+  TARGBColor To;
+  // 64 bits, because the distance between two int32_t edges may not fit in 32.
+  int64_t Size;
+
+  TPremultRamp(const TGammaInfo& GI, TARGBColor C1, TARGBColor C2, int64_t ASize)
+      : From(ColorToPremultLinear(C1, GI)), To(ColorToPremultLinear(C2, GI)), Size(ASize) {}
+
+  // Positions beyond an end take the colour of that end. To is tested first, so that a ramp of
+  // size 0 is To; the tests also keep a Size of 0 away from the division.
+  TARGBColor At(int64_t Position) const {
+    if (Position >= Size) return To;
+    if (Position <= 0) return From;
+    TARGBColor c = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      c |= MixByte((From >> shift) & 0xFF, (To >> shift) & 0xFF, Position) << shift;
+    }
+    return c;
+  }
+
+  // Size / 2 rounds to nearest: from 0 to 255 with Size 4, position 1 gives (255 + 2) / 4 = 64.
+  // The sum stays below 2^41 for any two int32_t edges.
+  uint32_t MixByte(int64_t B0, int64_t B1, int64_t Position) const {
+    return static_cast<uint32_t>((B0 * (Size - Position) + B1 * Position + Size / 2) / Size);
+  }
+};
+
 // Transparent stays transparent black.
 TARGBColor PremultToDisplay(TARGBColor C, const TGammaInfo& GI) {
   if ((C >> 24) == 0) return 0;
@@ -51,28 +83,15 @@
 
 TSimpleGradientDescriptor::TSimpleGradientDescriptor(PGammaInfo GI, TARGBColor C1, TARGBColor C2, int32_t Size)
     : FGammaInfo(GI ? GI : GammaOf(csLinear)) {
-  const TARGBColor a = ColorToPremultLinear(C1, *FGammaInfo);
-  const TARGBColor b = ColorToPremultLinear(C2, *FGammaInfo);
-  if (Size < 0 || a == b) {
-    FCache = {a};
-  } else if (Size == 1) {
-    FCache = {a, b};
-  } else {
-    // One entry for each position from 0 to Size inclusive. With Size 0 the loop is skipped and
-    // the single entry is C2.
-    FCache.resize(static_cast<size_t>(Size) + 1);
-    for (int32_t k = 0; k < Size; ++k) {
-      TARGBColor c = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        const int64_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-        // Size / 2 rounds to nearest, in 64 bits so that large sizes fit: from 0 to 255 with Size
-        // 4, k = 1 gives (255 + 2) / 4 = 64.
-        c |= static_cast<uint32_t>((ca * (Size - k) + cb * k + Size / 2) / Size) << shift;
-      }
-      FCache[k] = c;
-    }
-    FCache[Size] = b;
-  }
+  const TPremultRamp ramp(*FGammaInfo, C1, C2, Size);
+  if (Size < 0 || ramp.From == ramp.To) {
+    // One entry answers every position, because lookups are clamped to the cache.
+    FCache = {ramp.From};
+    return;
+  }
+  // One entry for each position from 0 to Size inclusive. With Size 0 the single entry is C2.
+  FCache.resize(static_cast<size_t>(Size) + 1);
+  for (size_t k = 0; k < FCache.size(); ++k) FCache[k] = ramp.At(static_cast<int64_t>(k));
 }
 
 TSimpleGradientDescriptor::TSimpleGradientDescriptor(TColorSpace ColorSpace, TARGBColor C1, TARGBColor C2, int32_t Size)
@@ -219,20 +238,24 @@
     RenderContextFillRect(RC, Rect, C1);
     return;
   }
-  // The size is that of the whole rectangle, not the clipped part. A width of 4 reads positions 0
-  // to 3, so the entry at 4, which holds C2 exactly, is not drawn.
-  TSimpleGradientDescriptor desc(RC.ColorSpace, C1, C2, Horizontal ? Rect.Width() : Rect.Height());
+  // The ramp spans the whole rectangle, not the clipped part, but only visible positions are
+  // computed. A width of 4 reads positions 0 to 3, so position 4, which is C2 exactly, is not
+  // drawn. The edges are widened before they are subtracted: the extent of a huge rectangle, and
+  // the distance from its edge to a visible pixel, can exceed int32_t.
+  const int64_t start = Horizontal ? Rect.Left : Rect.Top;
+  const int64_t end = Horizontal ? Rect.Right : Rect.Bottom;
+  const TPremultRamp ramp(*RenderContextGamma(RC), C1, C2, end - start);
   TBlendCache cache;
   BlendCacheInitSingle(cache, RenderContextGamma(RC));
   if (Horizontal) {
     for (int32_t x = r.Left; x < r.Right; ++x) {
       BlendSpan(RenderContextPixelPtr(RC, x, r.Top), RC.RowStride, r.Height(), RC.BlendMode, cache,
-                desc.GetPremultARGB(x - Rect.Left));
+                ramp.At(x - start));
     }
   } else {
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
       BlendSpan(RenderContextPixelPtr(RC, r.Left, y), 1, r.Width(), RC.BlendMode, cache,
-                desc.GetPremultARGB(y - Rect.Top));
+                ramp.At(y - start));
     }
   }
 }
